The Options dialog always opens on General, even when the user has just closed it on another tab. Reopen it on the tab that was on show when it last closed, whether by OK or Cancel, for as long as the program runs. This saves finding the same page again when adjusting a setting repeatedly.

RunOptionsSheet makes a new sheet through MakeOptionsSheet, calls exec() on the temporary, and lets it go at the end of the statement. A new COptionsSheet shows its first page, which is General. The tab the user was on disappears with the sheet, because nothing reads it before the sheet is deleted. Someone trying several proxy ports has to click back to Proxy Settings on each visit.

The sheet already offers what is needed: SetCurrentPage selects a page as a click on its tab does, and CurrentPage reports the one on show. I therefore hold the sheet in a local unique_ptr, select the remembered page before exec(), and read the page back afterwards. The index lives in a static local of RunOptionsSheet, since no other function needs it. Restoring it in MakeOptionsSheet instead would make every sheet built there depend on earlier ones, including those the tests build directly. I also keep the index out of the saved settings: it is only a convenience within one run, and a new key would be a lasting commitment.

Take a user who closes the sheet on Proxy Settings, index 1. Today the next call shows index 0, General; with the change it shows index 1. The first call in a run passes 0 and still shows General. The result of exec() is not consulted, so Cancel on Who Is, index 4, brings the next sheet up there as well. General has no exchange handler, so it cannot refuse the initial switch.

One consequence needs stating in the code: OK runs the handler of every page that was shown, and the restored page counts as shown. Pressing OK straight away on a restored Proxy Settings page therefore stores its three values, just as it does today after a click on that tab. The file's opening comment also needs adjusting, because the sheet now lives slightly past exec() and one number outlives it. A test should call RunOptionsSheet twice, close the first sheet on a later tab, and check CurrentPage on the second, once after OK and once after Cancel.

@@ -1,8 +1,10 @@
 /*
  * Builds the sheets behind the Options, About and Who Is commands by wrapping each page's own
  * OnKillActive and OnOK in the handlers of COptionsSheet::Page, and runs them modally. Each Run
- * function owns its sheet only for the length of exec(): the unique_ptr deletes the sheet, and
- * with it the pages it took over, as soon as the dialog closes.
+ * function owns its sheet only until it returns: the unique_ptr deletes the sheet, and with it the
+ * pages it took over, right after the dialog closes. All that is kept of a closed Options sheet is
+ * the index of the tab on show, so that the next one opens there; it is not stored, and a new run
+ * of the program begins at General again.
  */
 #include "options/OptionsCommands.h"
 
@@ -75,7 +77,17 @@
 
 void RunOptionsSheet(QWidget* mainWindow, CIpIgnoreList& ignoreList)
 {
-    MakeOptionsSheet(mainWindow, ignoreList)->exec();
+    // The tab the previous Options sheet was closed on, by OK or by Cancel alike. The index is
+    // enough to find it again: MakeOptionsSheet always adds the same pages in the same order.
+    static int lastPage = 0;
+
+    const auto sheet = MakeOptionsSheet(mainWindow, ignoreList);
+    // The new sheet shows General, which has no exchange handler, so this switch is never held
+    // back. The page then counts as shown: OK runs its handler as after a click on its tab.
+    sheet->SetCurrentPage(lastPage);
+    sheet->exec();
+    // Read before the sheet goes out of scope and is deleted.
+    lastPage = sheet->CurrentPage();
 }
 
 void RunAboutSheet(QWidget* mainWindow)
